When a file changes size while it is being archived, ArchiveWriter notices only after it has read that file to its end and handled everything it read. A log that grows during packing can keep the work going long past the size it had at the start, and progress climbs beyond that size. Please make Add give up with ExitCode::sourceChanged and the entry's name at the read that shows the file to be longer or shorter than it was. A file whose size has changed should not be read a second time for storing either. Unchanged files must be archived as before.

FileSource is what reads an input file here, and it knows nothing about how long the file should be. It reports progress, calls ReadAt, moves offset_ forward and returns the count, until a read returns 0. The comparison with the expected size comes later, in Add, which looks at entry.size and a second set of facts after AddSmall or AddLarge has returned. The check gives the right verdict, but it gives it at the latest possible moment.

For a small file this hardly matters, because the comment in Add says that AddSmall asks for only one byte more than expected. A large file has no such bound. Deflate takes whatever FileSource supplies and hands the packed bytes to writer_.PutData, so a file that keeps growing keeps being read and written. If the archive goes onto several disks, that can even use up another disk for data that Add is going to reject. The pass in StoreInstead has the same weakness, since its loop also runs until source returns 0.

I want the size check in FileSource itself, because every read of an input file in Add, AddLarge and StoreInstead goes through it. It needs the expected size and the name to put into the ArchiveError. After each read there are two ways to see a change: offset_ has passed size_, or the file has ended while offset_ is still below size_. The end can be recognised without another call, because ReadAt is documented to return fewer bytes than requested only at the file's end. Deflate promises to pass on exceptions from its source, so throwing from inside the read is safe there.

The alternative is to call Facts before every read and compare. That would also catch a new modification time early, but it costs a system query per block, and the reported size need not agree with what the reads return; the present comment in Add already allows for growth that the reported size does not show. Another option is to cut reads off at the expected size, but that would hide growth instead of reporting it. Counting the bytes that really arrive is cheaper and more reliable.

Take a file of 600,000 bytes that grows to 10,000,000 before StoreInstead reads it, with its buffer of deflateBlock, which is 524,288 bytes. Under the present lines the loop reads all 10,000,000 bytes, progress is told values far above 600,000, and the mismatch is found after the loop. With the check in FileSource, the first read brings offset_ to 524,288 and passes, and the second brings it to 1,048,576 and throws. Progress has then been told 0 and 524,288 and nothing higher. That matters to a caller that turns the number into a percentage, as the packing command probably does, because Console::Progress expects 0 to 100.

Shrinking works the same way. If that file is cut to 200,000 bytes, the first read returns 200,000, which is less than the buffer and less than 600,000, so it throws at once. For a small file of 100 bytes that has grown to 150, the buffer holds 101 bytes. Today the read returns 101 and Add rejects the entry after AddSmall is done; with the check, the read itself throws. An unchanged file of 100 bytes returns 100, offset_ equals size_, and neither condition holds. A further call after the end returns 0 with offset_ still equal to size_, so it passes too, and so does an empty file.

The second pass deserves one more check. When packing does not shrink the data, StoreInstead rewinds and rereads the whole file. If the file has grown since the first pass, FileSource would find that out only near the end of the reread. A single call to Facts before the rewind avoids this, and one query is nothing next to a full read.

Some existing checks then lose part of their work. Add no longer needs to compare entry.size with before.size, but it must still compare the facts afterwards, because a file overwritten at the same length shows only in its modification time. In StoreInstead the CRC comparison remains, since equal lengths do not prove equal bytes. The limit32 check in AddLarge can stay as a safeguard for packedSize, but its comment about a grown file would no longer be true and has to be reworded.

Callers keep the same code and the same name in the error. They can notice that it arrives sooner, that progress stops at the original size, and that a changed file may now be reported as sourceChanged where a full disk would have come first.

Tests should use an input file whose reads return more or fewer bytes than its facts promised, both below and above deflateBlock. They should expect sourceChanged with the entry's name, and no progress value above the original size. A further case should change the size between the two passes over incompressible data and check that no second read begins. Lengths that are exact multiples of deflateBlock belong there as well, because there the end shows only as a read of 0 bytes.

@@ -5,6 +5,7 @@
  * Larger files stream through Deflate; their header is rewritten afterwards on a single volume, or
  * followed by a data descriptor when the archive spans volumes. Every path compares sizes and
  * modification times, and sometimes CRCs, to detect a file that changed while it was read.
+ * A file found longer or shorter than it was at the start ends the work at the read that shows it.
  * entries_ keeps each finished entry, with the disk and offset PutHeader gave it, for Finish.
  */
 #include "archivers/archive_writer.h"
@@ -17,22 +18,31 @@
 
 namespace {
 
-// Reads a file from its front to its end.
+// Reads a file from its front to its end, and holds it to the size that it had at the start.
 class FileSource {
   public:
     // Keeps its own read offset from 0; progress is reported before each read with the bytes read
-    // so far, and a return of 0 means the file has ended.
-    FileSource(InputFile& file, const ProgressCall& progress) : file_(file), progress_(progress) {}
+    // so far, and a return of 0 means the file has ended. A read that goes past `size`, or finds
+    // the file's end before it, throws ExitCode::sourceChanged with `name`.
+    FileSource(InputFile& file, std::uint64_t size, const ProgressCall& progress, const Text& name)
+        : file_(file), size_(size), progress_(progress), name_(name) {}
     std::size_t operator()(std::span<std::uint8_t> into) {
         progress_(offset_);
         const std::size_t count = file_.ReadAt(offset_, into);
         offset_ += count;
+        // ReadAt returns fewer bytes than requested only at the file's end.
+        const bool hasEnded = count < into.size();
+        if (offset_ > size_ || (hasEnded && offset_ < size_)) {
+            throw ArchiveError(ExitCode::sourceChanged, name_);
+        }
         return count;
     }
 
   private:
     InputFile& file_;
+    std::uint64_t size_;
     const ProgressCall& progress_;
+    const Text& name_;
     std::uint64_t offset_ = 0;
 };
 
@@ -65,14 +75,14 @@
     if (!IsAscii(entry.name)) entry.flags |= flag::utf8;
     const FileFacts before = file.Facts();
     if (before.size < deflateBlock) {
-        AddSmall(entry, before.size, FileSource(file, progress));
+        AddSmall(entry, before.size, FileSource(file, before.size, progress, entry.name));
     } else {
         AddLarge(entry, file, before.size, progress);
     }
     const FileFacts after = file.Facts();
-    // AddSmall reads one byte more than expected, so a grown file shows up as entry.size being
-    // size plus 1, even when the reported size and time did not change.
-    if (entry.size != before.size || after.size != before.size || after.modified != before.modified) {
+    // FileSource has already thrown if it read more or fewer bytes than before.size. What is left
+    // to find is a change that the reads did not show, such as new content of the same size.
+    if (after.size != before.size || after.modified != before.modified) {
         throw ArchiveError(ExitCode::sourceChanged, entry.name);
     }
     entries_.push_back(std::move(entry));
@@ -109,13 +119,14 @@
     // Remembered so that StoreInstead can rewind to the start of the data.
     const Place data = writer_.Position();
     const Packed sums = Deflate(
-        FileSource(file, progress), [&](ByteView bytes) { writer_.PutData(bytes); }, threads_);
+        FileSource(file, size, progress, entry.name), [&](ByteView bytes) { writer_.PutData(bytes); }, threads_);
     entry.crc = sums.crc;
     entry.size = sums.size;
     entry.packedSize = sums.packedSize;
     // Without the 64-bit fields, sizes at or above limit32 cannot be recorded.
     if (!wide && std::max(entry.size, entry.packedSize) >= limit32) {
-        // The file has grown beyond the size that its header can represent.
+        // FileSource has held entry.size to the size for which the header was chosen, so this is a
+        // safeguard for packedSize.
         throw ArchiveError(ExitCode::sourceChanged, entry.name);
     }
     if (!isSingle) {
@@ -132,12 +143,14 @@
 }
 
 void ArchiveWriter::StoreInstead(Entry& entry, Place data, InputFile& file, const ProgressCall& progress) {
+    // A file whose size has changed since the first pass is not worth a second one.
+    if (file.Facts().size != entry.size) throw ArchiveError(ExitCode::sourceChanged, entry.name);
     // Discards the compressed bytes, then rereads the file from offset 0 with a fresh FileSource.
     writer_.Rewind(data);
     entry.method = method::stored;
     entry.packedSize = 0;
     Checksum sum;
-    FileSource source(file, progress);
+    FileSource source(file, entry.size, progress, entry.name);
     Bytes buffer(deflateBlock);
     for (std::size_t count = source(buffer); count > 0; count = source(buffer)) {
         const ByteView bytes = ByteView(buffer).first(count);
@@ -145,9 +158,9 @@
         writer_.PutData(bytes);
         entry.packedSize += count;
     }
-    // The second read must match the size and CRC of the first, or the file changed between the
-    // two passes.
-    if (entry.packedSize != entry.size || sum.Value() != entry.crc) {
+    // FileSource has held the second pass to the size of the first; the CRC must match as well, or
+    // the file changed between the two passes.
+    if (sum.Value() != entry.crc) {
         throw ArchiveError(ExitCode::sourceChanged, entry.name);
     }
 }
